The attribute test for the POSIX host, KeepsOwnerGroupModeAndAttributesButNeverGrantsMore, depends on who runs it and how. For an ordinary user it takes group 0 to be a group the process is not in, so it fails wrongly for an account that belongs to group 0, as container users often do. Its claim that modes hold "whatever the umask" is only checked under the umask the run inherits, and for an ordinary user the usual 022 hides a lost bit. The test should hold for members of group 0 and check modes under open, usual and strict umasks.

The test builds a table of owner, group and mode for a source, gives each to a new file through keep_attributes, publishes the file and compares what stat reports. The table has one set of rows for root and another for anyone else. Two things in it come from the environment instead of from the test: which groups the process is in, and which umask it inherits.

The first is a plain mistake. The last row for an ordinary user has group 0 as the source's group and expects the process's own group with mode 0705. The comment above says why: the group is one the user does not belong to, "root's, here". Nothing checks that. A process may have group 0 as its effective group or as a supplementary one without being root, and then the kernel lets it give its own file to group 0.

Take a process with user 1000 and effective group 0. Under the present lines, my_group is 0 and the last row reads as owner 1000, group 0, mode 02775. The host can keep both owner and group, so by the contract of keep_attributes it should also keep the group bits and set-gid, and the file should end with 02775. The test expects 0705 and fails, although the host is right. If group 0 is only supplementary and the effective group is 1000, the group comparison fails as well, because the file has group 0 and the row expects 1000.

I could skip the row when the process is in group 0, but then the rule that matters most to an ordinary user, that a foreign group's rights are dropped, would go untested in exactly those environments. I prefer to find a group that really is foreign. getgroups gives the supplementary groups, and getegid has to be added to them, because POSIX leaves open whether getgroups includes the effective group. The lowest number in neither is the answer.

Starting the search at 0 has a useful effect: for a process outside group 0 the helper, foreign_group, returns 0, so that row stays exactly as it is today. For user 1000 with group 0 and no other groups it returns 1. The row then asks for group 1 and mode 02775, and expects group 0, which is the process's own, and mode 0705. A low number is also a safer choice than some large constant, since inside a user namespace the low ids are the ones most likely to be mapped.

The second problem is quieter, because the test passes while proving little. The mode comparison carries the remark "whatever the umask", yet the test runs under one umask, the inherited one. With the common 022, the modes expected for an ordinary user are 0604 and 0705, and neither has a group or other write bit. A host that wrongly let the umask trim the mode would still produce 0604 and 0705, and the test would not notice. Root's rows do include 0777, which 022 would turn into 0755, so only an ordinary user's run is blind there.

So I want the umask to be part of the test. Each row runs under 0, 022 and 077. Under 077 a trimmed 0604 becomes 0600 and the mode comparison fails, as it should. I keep 0 and 022 as well, because a host could also go wrong by counting on the umask to remove bits for it, and the usual setting should stay covered however the run was started. A single fixed 077 would be shorter, but it would leave the open side to chance.

I also add one row for an ordinary user: their own group with mode 0770. It stands beside the foreign-group row as its counterpart. It shows that group bits survive when the group is kept, so the 0705 of the other row can be put down to the foreign group and not to a host that always strips group bits. It is also sensitive to a trimmed mode under 022, where it would become 0750, and under 077, where it would become 0700. I leave set-gid out of it, since some build sandboxes refuse to set that bit, and this row does not need it.

The umask belongs to the whole process, so it must not leak into other tests. The loop body contains ASSERT macros, which return from the test function at once, so a plain call at the end to restore the old value would be skipped on failure. A small class that sets the umask in its constructor and restores it in its destructor covers both ways out. I delete its copy operations, because a copy would restore the value twice. None of the three masks removes the owner's read or write bit, so a file created as 0600 is still writable by its owner while attributes are set.

Running each row three times in the same directory has one consequence. The file name is made of the mode and the owner, so the second round would ask for a name the first has already published, and publishing never replaces an existing file. The umask therefore goes into the name. That also helps on failure, because the owner, group and mode comparisons print the path, which then tells under which umask they failed. All numbers in the name are decimal, as they are today.

In foreign_group I use EXPECT macros, since ASSERT macros need a function that returns void. A failure of getgroups is reported as a test failure, while the helper still returns a usable value. The count may legitimately be 0, and then the second getgroups call also returns 0 and the list holds only the effective group. The search needs algorithm, and the helper uses vector directly, so I include both headers. The comment above the table has to lose its "root's, here", because the group is no longer always root's.

What the test should pin down is then independent of the account and the shell it starts from. Owner and group are kept where they may be, a foreign group costs the group bits and set-gid, and the mode is exact under three umasks. The check of the copied user.comment attribute stays in the loop and runs for each file. Root's rows keep their values and simply run under each umask too. All of this follows from what keep_attributes promises, so I expect the host to need no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "host/host.h"
 #include "support/fake_host.h"
@@ -15,6 +17,30 @@
 namespace {
 
 using test::ScratchDir;
+
+// Sets the process's umask for as long as it lives, however the test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// The lowest group the process does not belong to: root's, unless it is a member of that.
+uint32_t foreign_group() {
+  const int count = ::getgroups(0, nullptr);
+  EXPECT_GE(count, 0);
+  std::vector<gid_t> mine(static_cast<size_t>(std::max(count, 0)));
+  EXPECT_EQ(::getgroups(static_cast<int>(mine.size()), mine.data()), count);
+  mine.push_back(::getegid());  // getgroups may leave it out
+  uint32_t group = 0;
+  while (std::find(mine.begin(), mine.end(), group) != mine.end()) ++group;
+  return group;
+}
 
 TEST(PosixHost, FindsOnlyOrdinaryVisibleFiles) {
   ScratchDir dir;
@@ -78,7 +104,7 @@
     uint32_t kept_owner, kept_group, kept_mode;
   };
   // Root keeps every owner and group, and with them set-uid and set-gid. Anyone else keeps
-  // their own, and where the group is one they do not belong to (root's, here), the new file
+  // their own, and where the group is one they do not belong to, the new file
   // gets their own group with no group bits and no set-gid.
   const std::vector<Case> cases =
       me == 0 ? std::vector<Case>{{65534, 65534, 0600, 65534, 65534, 0600},
@@ -86,7 +112,8 @@
                                   {0, 65534, 02750, 0, 65534, 02750},
                                   {me, my_group, 0777, me, my_group, 0777}}
               : std::vector<Case>{{me, my_group, 0604, me, my_group, 0604},
-                                  {me, 0, 02775, me, my_group, 0705}};
+                                  {me, my_group, 0770, me, my_group, 0770},
+                                  {me, foreign_group(), 02775, me, my_group, 0705}};
   const std::unique_ptr<Directory> in = host.open_directory(dir.prefix());
   ASSERT_NE(in, nullptr);
   dir.write("s", "source");
@@ -94,25 +121,31 @@
   auto source = host.open_source(*in, "s");
   ASSERT_NE(source, nullptr);
   const std::vector<ExtendedAttribute> extended = source->extended_attributes();
-  for (const Case& c : cases) {
-    const std::string name = std::to_string(c.mode) + "-" + std::to_string(c.owner);
-    const std::string path = dir / name;
-    auto target = host.create_exclusive(*in, name);
-    ASSERT_NE(target, nullptr);
-    FileStatus status = source->status();
-    status.owner = c.owner;
-    status.group = c.group;
-    status.permissions = c.mode;
-    EXPECT_TRUE(target->keep_attributes(status, extended));
-    ASSERT_TRUE(target->publish());
-    struct stat info = {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, c.kept_owner) << path;
-    EXPECT_EQ(info.st_gid, c.kept_group) << path;
-    EXPECT_EQ(info.st_mode & 07777, c.kept_mode) << path;  // whatever the umask
-    char value[16] = {};
-    EXPECT_EQ(::getxattr(path.c_str(), "user.comment", value, sizeof value), 6);
-    EXPECT_STREQ(value, "take 2");
+  // An open umask, the usual one and a strict one, which would take bits from most cases.
+  constexpr mode_t kUmasks[] = {0, 022, 077};
+  for (const mode_t mask : kUmasks) {
+    const ScopedUmask scoped_umask(mask);
+    for (const Case& c : cases) {
+      const std::string name = std::to_string(mask) + "-" + std::to_string(c.mode) + "-" +
+                               std::to_string(c.owner);
+      const std::string path = dir / name;
+      auto target = host.create_exclusive(*in, name);
+      ASSERT_NE(target, nullptr);
+      FileStatus status = source->status();
+      status.owner = c.owner;
+      status.group = c.group;
+      status.permissions = c.mode;
+      EXPECT_TRUE(target->keep_attributes(status, extended));
+      ASSERT_TRUE(target->publish());
+      struct stat info = {};
+      ASSERT_EQ(::stat(path.c_str(), &info), 0);
+      EXPECT_EQ(info.st_uid, c.kept_owner) << path;
+      EXPECT_EQ(info.st_gid, c.kept_group) << path;
+      EXPECT_EQ(info.st_mode & 07777, c.kept_mode) << path;  // whatever the umask
+      char value[16] = {};
+      EXPECT_EQ(::getxattr(path.c_str(), "user.comment", value, sizeof value), 6);
+      EXPECT_STREQ(value, "take 2");
+    }
   }
 }
 
